The bad-input tests damage cell data only in the first sheet, and none loads a valid package into a workbook that has just refused one. Cover damage in the second sheet and a good load after a refusal, so that leftovers of a half-read package are caught.

The last entry of the `cases` table changes `<v>2</v>` to `<v>2x</v>` in `xl/worksheets/sheet1.xml` and expects a message about sheet 'One', cell A2. Damage in the first sheet is a weak probe of the rule that a refused load changes nothing. If the loader reads the sheets in order, which is probable but not something I rely on, it has hardly stored anything by the time it gives up. Damage in the second sheet is the more telling case, because a complete first sheet may already have been read.

I add that as one more table entry, since the loop already handles any `BadCase`. The input `<v>3</v>` in `xl/worksheets/sheet2.xml` becomes `<v>3x</v>`, and the expected text is "sheet 'Two' cell A1: the number '3x' cannot be read", the same wording as for '2x' with the other sheet, cell and number. Under the present table, a loader that reported the wrong sheet for this damage would not be noticed by the neighbouring entry, which always expects 'One'.

A table entry can only describe a refusal, so the recovery needs a test of its own. There I break the closing `</sheetData>` tag of the second sheet, check the refusal with `ExpectRefusedAndUnchanged`, and then give the same `book_` an intact package. The book interface promises that a load replaces the content when it succeeds and that the message is then "ok", so I expect exactly that. I considered reloading after each table entry, but that would replace the workbook which the next entry expects to find unchanged.

The test should pin down the sheet count as well as the values. With the good package the count is 2, whereas a sheet left over from the refused package or from the earlier content would make it larger. The names One and Two, the string "text" and the numbers 2 and 3 then show that the content comes from the good package, including its shared string. The XML case compares only the beginning of the message, up to the opening parenthesis, because the parser's own detail may follow.

@@ -181,6 +181,10 @@
         {"number that is no number",
          [] { return Zip(Replaced(ValidEntries(), "xl/worksheets/sheet1.xml", "<v>2</v>", "<v>2x</v>")); },
          "sheet 'One' cell A2: the number '2x' cannot be read"},
+        // The first sheet is sound here, so it may already have been read when the load is refused.
+        {"number that is no number in the second sheet",
+         [] { return Zip(Replaced(ValidEntries(), "xl/worksheets/sheet2.xml", "<v>3</v>", "<v>3x</v>")); },
+         "sheet 'Two' cell A1: the number '3x' cannot be read"},
     };
     for (const BadCase& c : cases) {
         std::vector<uint8_t> bytes = c.bytes();
@@ -189,6 +193,25 @@
         bool result = book_->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1);
         ExpectRefusedAndUnchanged(result, c.what, c.message);
     }
+}
+
+// A refused package leaves nothing behind that a later good load into the same book would show.
+TEST_F(XlsxBadInput, GoodPackageLoadsAfterARefusedOne) {
+    const std::vector<uint8_t> bad =
+        Zip(Replaced(ValidEntries(), "xl/worksheets/sheet2.xml", "</sheetData>", "</sheetDat>"));
+    ExpectRefusedAndUnchanged(book_->LoadRaw(bad.data(), static_cast<uint32_t>(bad.size()), -1, -1, -1),
+                              "damaged second sheet",
+                              "file is not an XLSX package: part xl/worksheets/sheet2.xml is damaged (...");
+    const std::vector<uint8_t> good = Zip(ValidEntries());
+    ASSERT_TRUE(book_->LoadRaw(good.data(), static_cast<uint32_t>(good.size()), -1, -1, -1))
+        << book_->ErrorMessage();
+    EXPECT_STREQ(book_->ErrorMessage(), "ok");
+    ASSERT_EQ(book_->SheetCount(), 2);
+    EXPECT_EQ(Utf8(book_->GetSheetName(0)), "One");
+    EXPECT_EQ(Utf8(book_->GetSheetName(1)), "Two");
+    EXPECT_EQ(Utf8(book_->GetSheet(0)->ReadStr(0, 0, nullptr)), "text");
+    EXPECT_EQ(book_->GetSheet(0)->ReadNum(1, 0, nullptr), 2);
+    EXPECT_EQ(book_->GetSheet(1)->ReadNum(0, 0, nullptr), 3);
 }
 
 TEST_F(XlsxBadInput, LoadRefusesMissingAndUnreadableFiles) {
